The tests that split long lines, segments, markers and coloured markers across plot batches can pass when the pieces are wrong. A piece could lose its stroke or marker look, or a repeated clip could have the wrong box. For segments and markers, only the number of points is checked. A user would see such a fault as a long curve changing style or drawing outside its frame. The split tests should fail in these cases, and also when a batch of segments or markers exceeds its size limit. The library itself should not change.

The promise behind splitting is that the pieces together draw the same picture as the whole item. The present tests check only part of that. For the long line, each batch must hold two items and the first must be of kind `kClip`, but nothing looks at the clip's box or at `clip_on`, and nothing looks at the stroke of the line piece. For segments and markers, the test only checks that each batch reads and that each segments piece has an even number of points, then adds up `item.points.size()` and compares the totals with 5000 and 3001.

Two examples show what gets through. Suppose `encode_batches` repeated the clip in a later batch with an all-zero box. `read.items[0].kind` would still be `kClip`, so the present check passes, while a comparison with `clip.clip` fails. Suppose instead a marker split dropped one point and sent its neighbour twice. The total is still 3001, so the present test passes, while comparing the joined vector with `markers.points` fails at that position.

The marker look needs more than an extra comparison. The segments and markers test never sets `markers.marker`, so it keeps the `MarkerShape` defaults: type 0, not filled, size 5, line width 1 and colour 0. If a piece lost its look, the reader would probably produce those same defaults, and the two would compare equal. I therefore give the markers type 3, filled, size 6.5, line width 1.25 and colour 0x00FF00. Segments need no such step if `polyline` already gives them a stroke unlike the default, which I believe it does but should confirm.

The clip has a second side. The header of the batch writer says that a clip in force is repeated at the start of each later batch. With one clip in a test, an encoder that always repeated the first clip would look correct. I put one clip before the segments and a different one before the markers, so a batch that continues the markers must carry the second box. If it carried the first, the present test could not notice, because it has no clips at all. The new one compares {0, 0, 5000, 200} with {10, 20, 300, 150} and fails.

I track the box in a local `BoxF` declared inside the loop over batches, so it starts at all zeros for each batch. A batch that relies on a clip sent earlier then fails, since neither expected box is zero. I don't assert an exact item sequence for each batch. Where the segments end and the second clip begins depends on how the encoder fills a batch, and a batch may reasonably hold both clips. Checking the box in force when a piece arrives holds for any such packing.

Adding clips also affects the `else` branch, which today treats whatever is not segments as markers. A clip would land there and contribute no points, so the totals would hide it. Clips now get their own branch, and the last branch asserts `kMarkers`, so a piece of the wrong kind is reported as such. I keep the two counts beside the full comparison, because a wrong count is much easier to read than two long vectors that differ. I also check each batch against the limit of 2000 bytes, which this test passes to the encoder but never verifies.

Coloured markers have a subtler form of the same gap. `joined` begins as a copy of `many`, so its marker look comes from the input and not from the pieces. The final equality can only speak for the points, sizes and colours collected from the batches. Comparing `item.marker` with `many.marker` on each piece closes that. An alternative is to build `joined` from the first piece, but then a look lost only in a later piece would still pass.

All of this follows from what the writer's header promises: items in order, lines and markers split when too long, and the clip repeated. So I expect the present encoder to satisfy it. No helper or include is needed, since the comparisons use the `operator==` that `Stroke`, `MarkerShape`, `BoxF` and `PointF` already have.

@@ -139,6 +139,11 @@
         // on its own.
         ASSERT_EQ(read.items.size(), 2u);
         EXPECT_EQ(read.items[0].kind, ItemKind::kClip);
+        EXPECT_TRUE(read.items[0].clip_on);
+        EXPECT_EQ(read.items[0].clip, clip.clip);
+        // Each piece is drawn with the pen of the whole line.
+        EXPECT_EQ(read.items[1].kind, ItemKind::kPolyline);
+        EXPECT_EQ(read.items[1].stroke, items[1].stroke);
         const std::vector<PointF>& piece = read.items[1].points;
         if (!joined.empty()) {
             EXPECT_EQ(joined.back(), piece.front());  // pieces share their end points
@@ -156,24 +161,44 @@
     segments.kind = ItemKind::kSegments;
     Item markers = polyline(3001);
     markers.kind = ItemKind::kMarkers;
-    // Segments split only on pairs, and markers split without repeating a point. The totals must
-    // come out at exactly 5000 and 3001.
-    const std::vector<Bytes> batches = encode_batches({segments, markers}, 2000);
-    std::size_t segment_points = 0, marker_points = 0;
+    // A look unlike the default, so that a piece that lost it is noticed.
+    markers.marker = {3, true, 6.5f, 1.25f, 0x00FF00};
+    Item outer;
+    outer.kind = ItemKind::kClip;
+    outer.clip_on = true;
+    outer.clip = {0, 0, 5000, 200};
+    Item inner = outer;
+    inner.clip = {10, 20, 300, 150};
+    // Segments split only on pairs, and markers split without repeating a point. Joined in order,
+    // the pieces must give back exactly the points of each item.
+    const std::vector<Bytes> batches = encode_batches({outer, segments, inner, markers}, 2000);
+    std::vector<PointF> segment_points, marker_points;
     for (const Bytes& batch : batches) {
+        EXPECT_LE(batch.size(), 2000u);
         const ReadResult read = read_batch(batch);
         ASSERT_TRUE(read.ok) << read.error;
+        BoxF clip;  // the box this batch itself has set so far, all zeros before that
         for (const Item& item : read.items) {
-            if (item.kind == ItemKind::kSegments) {
+            if (item.kind == ItemKind::kClip) {
+                EXPECT_TRUE(item.clip_on);
+                clip = item.clip;
+            } else if (item.kind == ItemKind::kSegments) {
+                EXPECT_EQ(clip, outer.clip);
                 EXPECT_EQ(item.points.size() % 2, 0u);
-                segment_points += item.points.size();
+                EXPECT_EQ(item.stroke, segments.stroke);
+                segment_points.insert(segment_points.end(), item.points.begin(), item.points.end());
             } else {
-                marker_points += item.points.size();
+                ASSERT_EQ(item.kind, ItemKind::kMarkers);
+                EXPECT_EQ(clip, inner.clip);
+                EXPECT_EQ(item.marker, markers.marker);
+                marker_points.insert(marker_points.end(), item.points.begin(), item.points.end());
             }
         }
     }
-    EXPECT_EQ(segment_points, 5000u);
-    EXPECT_EQ(marker_points, 3001u);
+    EXPECT_EQ(segment_points.size(), 5000u);
+    EXPECT_EQ(marker_points.size(), 3001u);
+    EXPECT_EQ(segment_points, segments.points);
+    EXPECT_EQ(marker_points, markers.points);
 }
 
 // A polygon cannot be split, so when it does not fit the limit nothing at all is encoded; a 1 MiB
@@ -365,6 +390,9 @@
         ASSERT_TRUE(piece.ok) << piece.error;
         for (const Item& item : piece.items) {
             ASSERT_EQ(item.kind, ItemKind::kColouredMarkers);
+            // joined starts as a copy of many, so comparing it at the end says nothing about the
+            // look of the pieces.
+            EXPECT_EQ(item.marker, many.marker);
             // Pieces are appended without dropping any point. Points, sizes and colours must still
             // line up one to one after the split.
             joined.points.insert(joined.points.end(), item.points.begin(), item.points.end());
